The in-memory register bin benchmarks pack and load only with two address bytes and four value bytes, so a slowdown in how other register layouts are encoded or decoded stays unseen. Measure packing and loading at widths 2/2 and 4/4 as well as 2/4, with the same register counts and a separate growth fit for each pair of widths. Result names should state the widths, including those of today's 2/4 runs, and registers per second should be reported alongside bytes per second. If the bin for a load run cannot be built, report that as a pack failure. The file round trip stays at 2/4.

The widths are fixed in two places today. `save_items` sets `request.addr_bytes` to 2 and `request.data_bytes` to 4, and `load_map` repeats the same numbers as `reg_addr_bytes` and `reg_bytes`, with a comment asking that both be changed together. `BM_RegBinPack` and `BM_RegBinLoad` take only a register count, so every in-memory figure describes six bytes per register. The body format takes both widths as parameters, so a change that slows down another layout would leave these benchmarks flat.

I want the widths to come from the benchmark and reach both helpers from there. `save_items` and `load_map` each take `addr_bytes` and `data_bytes`, and each in-memory benchmark passes its own pair to both. That removes the need to keep two sets of literals in step. The chip name is still repeated between building and loading, so the comment in `load_map` keeps its warning for the name and now says that the widths must be the ones given to `save_items`.

I choose 2/2 and 4/4 next to the existing 2/4. The first narrows only the value, and the second widens only the address, so a difference from 2/4 points to one field. One-byte addresses do not fit here: addresses run upwards from 0, and 65,536 registers already use up everything two bytes can tell apart. With one byte, the counts would have to stop at 256, and such runs could not be compared with the others.

The values need care at two bytes. The generator multiplies the index by 0x9E3779B9 modulo 2^32, so almost every value needs all four bytes. I do not want the benchmark to depend on whether packing truncates or refuses a value that is too wide, so the generator keeps only the low `data_bytes` bytes. The mask is 0xFFFFFFFF shifted right by eight bits for each byte below four. The shift is zero at four bytes and sixteen at two, so it never reaches the undefined shift by 32.

Take register 1 as an example. Today its value is 0x9E3779B9. At width 4 the mask is 0xFFFFFFFF and the value stays 0x9E3779B9, so the 2/4 runs keep exactly the data they have now. At width 2 the mask is 0xFFFF and the value becomes 0x79B9. Register 2 goes from 0x3C6EF372 to 0xF372 in the same way.

The obvious way to vary the widths is to add them as further benchmark arguments next to the count. I decide against that because of `Complexity()`. The library fits one curve over all the runs of a family, and `SetComplexityN` receives only the register count. A single family would therefore mix three different times for 4,096 registers into one fit, and neither the coefficient nor the error would mean much. `BENCHMARK_CAPTURE` registers each pair of widths as its own family, so each gets a fit over its own 4,096, 16,384 and 65,536 registers.

The price is a changed name. The run called `BM_RegBinPack/4096` today becomes `BM_RegBinPack/addr2_data4/4096`, and the load runs change in the same way. A filter on `BM_RegBinPack` alone still matches, but an exact filter or a stored baseline that uses the full name has to be adapted. I accept this because a 2/4 result without its widths beside two labelled families would be easy to misread.

Bytes per second is a poor measure across widths. A body holds a four-byte count and then the pairs, so 4,096 registers take 24,580 body bytes at 2/4, 16,388 at 2/2 and 32,772 at 4/4. If the cost per register were equal, the 4/4 run would show the best byte rate simply because it moves more bytes. I therefore also report the register count times the iterations through `SetItemsProcessed`, in both in-memory benchmarks. The byte rate stays, since it remains useful within one pair of widths.

`BM_RegBinLoad` also ignores the result of `build_bin`. That matters more once there are several widths: if one pair could not be packed, the benchmark would go on to load whatever `item` holds, and the message would probably be "load failed" although the fault lies in packing. It should skip with "pack failed" and return before the timed loop, which the library allows after `SkipWithError`. The container probably accepts all three pairs, since both widths are ordinary header fields, but that has to be confirmed by running the two new families for pack and load and seeing no skipped run.

The file round trip keeps its name, its 65,536 registers and its widths, which it now passes explicitly as 2 and 4 to both helpers. Its time includes writing and reading a real file, so it is a weak place to look for differences in encoding. For a check, all six in-memory families should finish without an error message, and each should list three counts followed by its own fit.

@@ -1,5 +1,6 @@
-// Register bins of many registers at widths 2/4: pack (values to item bytes)
-// and load (item bytes to pairs), in memory and through a file.
+// Register bins of many registers: pack (values to item bytes) and load (item
+// bytes to pairs), in memory at the address/value widths 2/4, 2/2 and 4/4, and
+// through a file at widths 2/4.
 #include "binfiles/formats/bin_file.h"
 #include "binfiles/formats/reg_bin.h"
 
@@ -9,16 +10,18 @@
 
 namespace {
 
-QMap<int, QVariantMap> save_items(int count)
+QMap<int, QVariantMap> save_items(int count, int addr_bytes, int data_bytes)
 {
     SQvRegBinRequest request;
     // Addresses run upwards from 0, so 65,536 registers is the most that two address bytes can
-    // tell apart. The values wrap modulo 2^32: register 1 gets 0x9E3779B9 and register 2 gets
-    // 0x3C6EF372.
+    // tell apart. The values wrap modulo 2^32 and keep their low data_bytes bytes (1 to 4): with
+    // four bytes register 1 gets 0x9E3779B9 and register 2 gets 0x3C6EF372, with two bytes they
+    // get 0x79B9 and 0xF372.
+    const quint32 mask = 0xFFFFFFFFu >> (8 * (4 - data_bytes));
     for (int i = 0; i < count; ++i)
-        request.regs.append(pair_addr_data(quint32(i), 0x9E3779B9u * quint32(i)));
-    request.addr_bytes = 2;
-    request.data_bytes = 4;
+        request.regs.append(pair_addr_data(quint32(i), (0x9E3779B9u * quint32(i)) & mask));
+    request.addr_bytes = addr_bytes;
+    request.data_bytes = data_bytes;
     request.dev_addr = 0x2C;
     request.versions = CQvBinFile().compare_data_version();
     const SQvRegBinParam param = make_reg_bin_param(request);
@@ -31,16 +34,19 @@
     return {{0x00, values}};
 }
 
-QVariantMap load_map(const QString &name)
+QVariantMap load_map(const QString &name, int addr_bytes, int data_bytes)
 {
-    // The chip name and the widths 2 and 4 repeat what the bins are built with; change them here
-    // and there together.
-    return {{"bin_name", name}, {"valid_chip_lst", QStringList{"K58340"}}, {"reg_addr_bytes", 2}, {"reg_bytes", 4}};
+    // The chip name repeats what the bins are built with; change it here and there together. The
+    // widths must be the ones given to save_items.
+    return {{"bin_name", name},
+            {"valid_chip_lst", QStringList{"K58340"}},
+            {"reg_addr_bytes", addr_bytes},
+            {"reg_bytes", data_bytes}};
 }
 
-void BM_RegBinPack(benchmark::State &state)
+void BM_RegBinPack(benchmark::State &state, int addr_bytes, int data_bytes)
 {
-    const QMap<int, QVariantMap> items = save_items(int(state.range(0)));
+    const QMap<int, QVariantMap> items = save_items(int(state.range(0)), addr_bytes, data_bytes);
     CQvBinFile bin;
     QByteArray item;
     for (auto _ : state) {
@@ -49,38 +55,54 @@
         benchmark::DoNotOptimize(item.data());
     }
     state.SetComplexityN(state.range(0));
+    // Registers per second compare across widths; bytes per second favour the wider registers.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     // Uses the size of the item built last; each iteration packs the same registers.
     state.SetBytesProcessed(int64_t(state.iterations()) * item.size());
 }
-// Runs with 4,096, 16,384 and 65,536 registers, from which the library fits how the time grows
-// with the count.
-BENCHMARK(BM_RegBinPack)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+// Each pair of widths is a family of its own, run with 4,096, 16,384 and 65,536 registers, from
+// which the library fits how the time grows with the count at these widths.
+BENCHMARK_CAPTURE(BM_RegBinPack, addr2_data4, 2, 4)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RegBinPack, addr2_data2, 2, 2)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RegBinPack, addr4_data4, 4, 4)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RegBinLoad(benchmark::State &state)
+void BM_RegBinLoad(benchmark::State &state, int addr_bytes, int data_bytes)
 {
     CQvBinFile bin;
     QByteArray item;
-    bin.build_bin("0.1.0", "K58340", save_items(int(state.range(0))), item);
+    if (!bin.build_bin("0.1.0", "K58340", save_items(int(state.range(0)), addr_bytes, data_bytes), item)) {
+        state.SkipWithError("pack failed");
+        return;
+    }
     for (auto _ : state) {
         // A new map for each load, so that no load sees entries left by the one before.
-        QVariantMap load = load_map("bench");
+        QVariantMap load = load_map("bench", addr_bytes, data_bytes);
         if (!bin.load_bin_data(item, load))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(load);
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * item.size());
 }
-BENCHMARK(BM_RegBinLoad)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RegBinLoad, addr2_data4, 2, 4)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RegBinLoad, addr2_data2, 2, 2)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RegBinLoad, addr4_data4, 4, 4)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RegBinSaveAndLoadFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("regs.bin");
-    const QMap<int, QVariantMap> items = save_items(65536);
+    const QMap<int, QVariantMap> items = save_items(65536, 2, 4);
     CQvBinFile bin;
     for (auto _ : state) {
-        QVariantMap load = load_map(file);
+        QVariantMap load = load_map(file, 2, 4);
         // The load runs only after a successful save and reads the file just written, since
         // load_map was given the same path.
         if (!bin.save_bin(file, "0.1.0", "K58340", items) || !bin.load_bin(load))
